Passing `write` a number that is not a plain Python int or float, such as a `Fraction`, a `Decimal` or a NumPy `float32`, silently sets the field to True or False instead of the number. Such values should arrive as the floating-point numbers they stand for. An object that converts neither to a float nor to a list of floats should raise the usual `TypeError`, even if it has a truth value or converts to an int. Plain values should work as before.

`write` is bound with `Define` directly on `WriteValue`, so its last argument goes through pybind11's stock caster for `Value`. `Value` is a `std::variant` whose alternatives are, in order, `std::monostate`, `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string` and `std::vector<double>`. The stock caster first tries all alternatives without conversion, then all again with conversion, and the first match wins. In the second pass `bool` comes before every numeric type, and a converting `bool` caster accepts any object that implements `__bool__`. `Fraction(1, 4)` is no exact match for anything, so it becomes the `bool` true, and the script gets no error.

The first pass is right and I keep it: None, bools, ints, floats, strings and lists of floats match there. Only the converting pass has to change. For a field value, the useful conversions are to a `double` and to a `std::vector<double>`, the latter because `[1, 2, 3]` holds ints and may need conversion. Marking the argument `noconvert()` would be shorter, but it could refuse such a list, depending on how strict the library version is about ints, and it would refuse a `Fraction` instead of writing its number. Reordering `Value` is not possible from here and would affect everything else that uses it.

I therefore give the argument its own type, `GivenValue`, with its own `type_caster`. Specializing the caster for `Value` itself in this one source file would risk two different casters for the same type in the module, and it would also affect the result of `read`. `GivenValue` sits in an unnamed namespace, so it cannot clash with another file. The caster reuses the name of the stock `Value` caster, so the documented signature still shows the same types, and a failed `load` leads to pybind11's normal `TypeError`. `WriteGiven` unwraps the value and calls `WriteValue`. Because it is a plain function, `Define` still binds it, with the same argument names and the same `Run` around the call.

With the present binding, `Fraction(1, 4)` reaches `WriteValue` as true and `Fraction(0)` as false. With the new caster they arrive as the doubles 0.25 and 0.0. `complex(1, 2)` is true today; it converts neither to a float nor to a list, so it now raises `TypeError`. Two rarer cases change as well. An object that offers only `__int__` is refused, and one that has `__int__` and `__float__` but no `__bool__` arrives as a float instead of being truncated to an int. An int beyond 64 bits arrives as a double if it fits one; in library versions with a strict float caster it is probably turned into true today.

A test should write `Fraction(1, 4)` to a real field and read back 0.25, and expect `TypeError` for `complex(1, 2)`. It should also pin down that True stays a bool, that 1 stays an int, and that `[1, 2, 3]` is still accepted for a vector field. What `WriteValue` does with a double for a field that is not real is its own decision, and I leave that alone.

@@ -2,6 +2,51 @@
 #include "program/python/Additions.h"
 
 #include "program/python/module/Binding.h"
+
+namespace scripting {
+
+namespace {
+
+// A value on its way into a field: a type of its own, so that the caster below is for `write` only.
+struct GivenValue {
+  Value value;
+};
+
+void WriteGiven(DocumentId document, const std::vector<ElementId>& elements, std::size_t field,
+                const GivenValue& given) {
+  WriteValue(document, elements, field, given.value);
+}
+
+}  // namespace
+
+}  // namespace scripting
+
+namespace pybind11::detail {
+
+// The library's caster of Value makes a switch of whatever has a truth value and fits nothing
+// exactly, a Fraction for one. Here such a thing is a number, the parts of a vector, or refused.
+template <>
+class type_caster<scripting::GivenValue> {
+ public:
+  PYBIND11_TYPE_CASTER(scripting::GivenValue, make_caster<scripting::Value>::name);
+
+  // NOLINTNEXTLINE(readability-identifier-naming): the library's name
+  bool load(handle source, bool convert) {
+    if (Take<scripting::Value>(source, false)) return true;
+    return convert && (Take<double>(source, true) || Take<std::vector<double>>(source, true));
+  }
+
+ private:
+  template <class Type>
+  bool Take(handle source, bool convert) {
+    make_caster<Type> caster;
+    if (!caster.load(source, convert)) return false;
+    value.value = cast_op<Type>(std::move(caster));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace scripting {
 
@@ -97,7 +142,7 @@
   Define(module, "read", &ReadValue, document, element, py::arg("field"));
   DefineAdditions(module);
   // `elements` is a list, so one call writes the same field on several elements.
-  Define(module, "write", &WriteValue, document, elements, py::arg("field"), py::arg("value"));
+  Define(module, "write", &WriteGiven, document, elements, py::arg("field"), py::arg("value"));
 }
 
 }  // namespace scripting
